Choosing something in the tray while an earlier choice is still being carried out gives the wrong result. Leaving while the inactive notice is up still brings the main window up. Pausing again, or leaving, while a resume is still switching the scheduling lets the older choice finish over the newer one, so the tray shows an active program that is paused. The latest choice should win.

Both methods hand control to other code in the middle of their work and then carry on as if nothing had happened. `openMainWindow` shows the notice through `messageBox`, which is modal and returns when the box is gone. `setActive` emits `schedulingSwitched` and then goes on to the tray and the look of the main window. Directly connected slots run inside that `emit`, and a slot that opens a window of its own probably keeps processing events until the window closes. In both cases the tray menu can probably still be used meanwhile, especially on panels that show the menu themselves.

Take an inactive program with its icon loaded, where the user picks "Ouvrir" and then "Quitter" while the notice is up. Leaving unloads the tray and asks for the program's end, yet when `messageBox` returns, the present lines still emit `mainWindowRequested`. With the new lines, `wasLoaded` is true and `tray_.isLoaded()` is now false, so the method returns without asking for the window. If the user merely resumes the program during the notice, the tray stays loaded and the window is requested as today.

For `setActive(true)`, suppose a slot of `schedulingSwitched` leads to `setActive(false)` before it returns. The inner call sets `context_.state.active` to false and updates the tray for a paused program. The outer call then runs `tray_.setActive(true)` and emits `inactiveLookSwitched(false)`, so the tray and the window look active while the state says paused. With the new lines, the outer call finds `context_.state.active` false against its own `active` of true and stops. If the inner choices end on the same value as the outer one, it continues and only repeats what is already true. Leaving during the signal is caught by the same comparison of `isLoaded()` before and after as in `openMainWindow`, because nothing should touch the tray or the window's look after that.

A "leaving" flag in the class would express this more directly, but it needs a new member in the class declaration, and `frmSmall` already exposes `isLoaded()`. I compare the value before and after, instead of testing only the later one, because a tray that was never loaded must keep today's behaviour: there, `wasLoaded` is false and neither early return for leaving applies. I assume that the tray is unloaded only on the way out, which still has to be checked. Skipping a repeated value at the top of `setActive` would not help, since the stale call has already passed that point.

A test for the notice can use a dialogs fake whose `messageBox` calls `quit()`, with the tray shown first, and expect no `mainWindowRequested`. A second one can connect a slot to `schedulingSwitched` that calls `setActive(false)` when it receives true, then expect `isActiveChecked()` to be false and the last `inactiveLookSwitched` to carry true. The plain cases are worth keeping beside them: a notice that is simply closed still leads to the window, also with a tray that was never shown, and an undisturbed `setActive` still updates the tray and emits its look signal.

@@ -36,18 +36,31 @@
 
 void TrayActions::openMainWindow() {
     // The check reads the tray menu's check mark, not context_.state.active. The window is
-    // requested after the notice either way, so an inactive program shows both.
-    if (!tray_.isActiveChecked())
+    // requested after the notice, so an inactive program shows both, unless the program was left
+    // while the notice was up.
+    if (!tray_.isActiveChecked()) {
+        const bool wasLoaded = tray_.isLoaded();
         context_.platform.dialogs.messageBox(
             {inactiveNotice(), Dialogs::defaultTitle(), Dialogs::Icon::Information});
+        // Leaving unloads the tray: a program that is ending must not bring its window up again. A
+        // tray that was not loaded before the notice says nothing about leaving.
+        if (wasLoaded && !tray_.isLoaded())
+            return;
+    }
     emit mainWindowRequested();
 }
 
 void TrayActions::setActive(bool active) {
     // The state is set before any signal is emitted, so slots that read context_.state.active
     // already see the new value.
+    const bool wasLoaded = tray_.isLoaded();
     context_.state.active = active;
     emit schedulingSwitched(active);
+    // The user may have chosen again, or left, before the slots returned. The newer choice has
+    // then set the tray and the main window already, and this older one must not undo it.
+    const bool leftMeanwhile = wasLoaded && !tray_.isLoaded();
+    if (leftMeanwhile || context_.state.active != active)
+        return;
     tray_.setActive(active);
     emit inactiveLookSwitched(!active);
     // The caption's third argument is the inactive flag: setActive(false) passes true.
